The printing test of the sheet window only checks a printer that is set to a range of pages. Nothing checks what most people do: accept the print dialog without choosing a range and expect the whole sheet on paper. Please cover that case, so that a page missing at the start, in the middle or at the end of such a print is noticed.

The present printing test reads the printed PDF back and looks for "page 2 of" and "page 3 of", while it insists that "page 1 of" and "page 4 of" are absent. That is the right check for a printer set to a range. After it, the test only covers a refused dialog, where `setUp` returns false and the window has to be idle. A printer that is accepted with no range at all is not exercised here, although it is what a person gets by simply confirming the dialog.

The gap matters because the two cases can fail independently. A `QPrinter` without a range reports `QPrinter::AllPages`, and its from and to values are 0, so the printing code has to treat it differently from a range. Suppose the sheet has five pages and printing without a range stopped after page 3. The present expectations would still hold, because they only concern the range. With the new case, the loop looks for "page 1 of 5" up to "page 5 of 5" and fails at "page 4 of 5". If the printer's 0 were taken as a page number and nothing were printed, the first lookup would already fail.

I put this in a test of its own rather than into the existing one. A failure then names the case directly, and the new `setUp` can set the output format and the file name and leave everything else as a new printer has it. I deliberately do not call `setPrintRange` there, since the default is exactly what is to be tested. The expected page count comes from `preview.pageCount()`, so the test states that paper and preview agree and does not depend on how many commands happen to fit on a page. One more expectation says that the page number after the last one does not occur.

Both tests need the text of a printed PDF, and today the call to `pdftotext` sits in a lambda inside the existing test. Copying it would leave two shell commands to keep in step, so I move it into the fixture as `textOfPdf`, which takes the name of a file on drive c of the test site. The command, its quoting and the place of the resulting ".txt" file stay as they are. For "printed.pdf" it still reads "c:\\printed.pdf.txt", and the expectations on pages 2 and 3 do not change.

An edge case is a failing `pdftotext`. The helper then returns an empty string, as the lambda does now. An empty text satisfies a `Not(HasSubstr(...))` by itself, so each test also needs expectations that demand something, and both have them. The new test relies on each page carrying its number in the form "page 1 of 5". The existing expectations already rely on the first part of that wording, and the total is probably the same count that the preview reports, because the window prints the sheet as it is shown.

@@ -82,6 +82,14 @@
     QTimer::singleShot(0, &life, hand);
     click("write");
     awaitEnd();
+  }
+
+  // The text of a PDF file on drive c of the site. pdftotext (Poppler) makes it; if the command
+  // fails, the text stays empty, so a test has to expect something in it.
+  std::string textOfPdf(const std::string& name) {
+    const std::string file = site.root.resolve("c:\\" + name).string();
+    const std::string command = "pdftotext -layout '" + file + "' '" + file + ".txt'";
+    return std::system(command.c_str()) == 0 ? site.read("c:\\" + name + ".txt") : std::string();
   }
 
   const FunctionDictionary none;
@@ -274,12 +282,7 @@
   awaitEnd();
   EXPECT_EQ(offered, preview.pageCount());
   EXPECT_THAT(said("outcome"), StartsWith("printed: "));
-  const std::string text = [&] {
-    // pdftotext (Poppler) turns the PDF into text; if the command fails, the text stays empty and
-    // the expectations below fail.
-    const std::string command = "pdftotext -layout '" + file + "' '" + file + ".txt'";
-    return std::system(command.c_str()) == 0 ? site.read("c:\\printed.pdf.txt") : std::string();
-  }();
+  const std::string text = textOfPdf("printed.pdf");
   EXPECT_THAT(text, AllOf(HasSubstr("page 2 of"), HasSubstr("page 3 of"), HasSubstr("001 - Opening"),
                           Not(HasSubstr("page 1 of")), Not(HasSubstr("page 4 of"))));
   // A refused print dialog prints nothing and leaves the window idle.
@@ -288,5 +291,24 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_F(SheetWindowTest, PrintsTheWholeSheetWhereNoRangeIsSet) {
+  window.make(ReviewScope::Kind::kFolder);
+  awaitEnd();
+  // Only the file is set; the range stays as a new printer has it, which is all pages.
+  setUp = [this](QPrinter& printer, int) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(site.root.resolve("c:\\whole.pdf").string()));
+    return true;
+  };
+  click("print");
+  awaitEnd();
+  EXPECT_THAT(said("outcome"), StartsWith("printed: "));
+  const std::string text = textOfPdf("whole.pdf");
+  const int pages = preview.pageCount();
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_THAT(text, HasSubstr("page " + std::to_string(page) + " of " + std::to_string(pages)));
+  EXPECT_THAT(text, Not(HasSubstr("page " + std::to_string(pages + 1) + " of")));
+}
+
 }  // namespace
 }  // namespace tessaly
